The test that walks every code point and compares `fold` with ICU's lower-case mapping skips each code point whose lower-case form is a single character in U+00DF..U+017E. Several letters in that range are not in the fold table, such as ĉ or ŵ, so `fold` could start stripping their marks without this walk failing. Folded names are stored and compared later, so such a drift matters. The walk should check every scalar value: table letters against their listed spelling, all others against ICU's mapping. A few marked letters that the table lacks should also appear as named cases.

The walk over all code points lowers each one with ICU and then decodes the first character of the result. If that character is the whole result and lies between 0xDF and 0x17E, the loop continues before it reaches the `ASSERT_EQ`. The reason is sound as far as it goes: the fold table replaces letters in that range, so ICU's mapping alone is not the right expectation there. But the range is much coarser than the table, and every letter inside it that the table does not list is skipped as well.

U+0108, Ĉ, shows the effect. ICU lowers it to ĉ, U+0109, which is one code point inside the range, so the walk moves on without calling `fold`. The row for "c" holds only ÇĆČ and their small forms, so `fold` should return ĉ with its mark. If it returned "c" instead, the walk would still pass. `LeavesWhatTheTableLacks` names ÷, đ, ħ, ŋ and ſ, but no letter from this range that combines a base letter with an accent, and those are the ones most likely to be added to a table by accident. Stored folds are compared with texts folded at query time, so an unnoticed change here would make old and new values disagree.

The information the walk needs is already in `TableLettersInBothCases`, whose comment says that its rows hold every letter the fold table lists, in both cases. The rows are local to that test, so I move them into a function, `table_rows`, which returns a reference to a static array. Both tests then read the same list. A second list of exceptions inside the walk would be shorter to write, but the two lists could drift apart. Narrowing the numeric range would not help either, because listed and unlisted letters alternate within it.

A small lookup, `table_spelling`, returns the replacement of the row that contains a given letter, or an empty view when no row does. It searches bytes with `find`. This is safe because a complete UTF-8 sequence cannot match in the middle of another one. An empty result can mean "not listed" because the rows shown in the table all give a non-empty spelling, and an empty replacement would make no sense for a letter.

The lookup has to use the lowered text and not the original code point. U+212B, the Angstrom sign, is not a letter anyone would put in the rows, yet it lowers to å, U+00E5, which is in the row for "a". Today the walk skips it. With the lookup on the lowered form, `want` changes from "å" to "a", and `fold` is held to that. For U+0108 the lookup finds nothing, so `want` stays "ĉ" and is compared as it is.

Code points that lower to more than one character need no special case. U+0130 lowers to i followed by U+0307, no row contains that sequence, and so it is still compared with ICU's result as before. The decoding of the first character has no purpose any more and goes away.

With no skip left except the surrogates, the final count can be exact. The code space has 0x110000 values, of which 0x800 are surrogates, so `checked` must be 1112064. That is stricter than the present lower bound of 1000000, and it fails if someone brings back a skip of any size. The comment at the top of the tests also has to stop saying that a range is skipped.

The walk now depends on the rows being complete, and the comment above them should say so. If the table gains a letter without a matching row, the walk stops and prints its code point, which is the behaviour I want. I also add two named cases: ĉĝĥĵŝŵŷ, which must come back unchanged, and ĽŅŔŨ, which must become ľņŕũ. They state the rule in readable form.

@@ -2,8 +2,8 @@
  * Checks the two text folds against fixed cases and against ICU. fold lower-cases and replaces the
  * letters its table lists with plain spellings. ocrfold lower-cases the whole text, then collapses
  * letter pairs and classes of look-alike characters. One test walks every code point and compares
- * fold with ICU's full lower-case mapping, skipping only the range the table covers. Ill-formed
- * UTF-8 must come out as replacement characters in both folds.
+ * fold with ICU's full lower-case mapping, or with the listed spelling for the table's letters.
+ * Ill-formed UTF-8 must come out as replacement characters in both folds.
  */
 #include "base/text/fold.h"
 
@@ -61,10 +61,10 @@
   for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.want) << c.in;
 }
 
-// Every letter the fold table lists, in both cases: capitals must reach the
-// table through lower-casing.
-TEST(Fold, TableLettersInBothCases) {
-  const Case rows[] = {
+// Every letter the fold table lists, in both cases, next to its spelling. The walk over all code
+// points expects any letter missing here to be only lower-cased, so the rows must stay complete.
+const auto& table_rows() {
+  static const Case rows[] = {
       {"ÀÁÂÃÄÅĀĂĄàáâãäåāăą", "a"}, {"Ææ", "ae"},  {"ÇĆČçćč", "c"},         {"ÐĎðď", "d"},
       {"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", "e"}, {"ÌÍÎÏĪĬĮìíîïīĭįı", "i"},           {"Łł", "l"},
       {"ÑŃŇñńň", "n"},             {"ÒÓÔÕÖØŌŐòóôõöøōő", "o"},           {"Œœ", "oe"},
@@ -72,7 +72,21 @@
       {"Þþ", "th"},                {"ÙÚÛÜŪŮŰùúûüūůű", "u"},            {"ÝŸýÿ", "y"},
       {"ŹŻŽźżž", "z"},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+// The spelling the rows give a lower-case letter, or an empty view if no row lists it. Searching
+// bytes is safe: a whole UTF-8 sequence never matches in the middle of another.
+std::string_view table_spelling(std::string_view lowered) {
+  for (const auto& r : table_rows()) {
+    if (r.in.find(lowered) != std::string_view::npos) return r.want;
+  }
+  return {};
+}
+
+// Capitals must reach the table through lower-casing.
+TEST(Fold, TableLettersInBothCases) {
+  for (const auto& r : table_rows()) {
     std::string want;
     // Each code point in a row folds to the same replacement, so the expected text repeats it once
     // per code point: "Ææ" wants "aeae".
@@ -84,6 +98,8 @@
 TEST(Fold, LeavesWhatTheTableLacks) {
   const Case cases[] = {
       {"÷đĐħŋſ", "÷đđħŋſ"},
+      {"ĉĝĥĵŝŵŷ", "ĉĝĥĵŝŵŷ"},  // marked letters that no row lists keep their marks
+      {"ĽŅŔŨ", "ľņŕũ"},
       {"e\u0301", "e\u0301"},  // decomposed: only precomposed letters lose marks
       {"ΣΟΦΟΣ", "σοφοσ"},      // no final sigma: no context
       {"Жар-птица", "жар-птица"},
@@ -108,18 +124,15 @@
     // mapping.
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(one), sink, nullptr, status);
     ASSERT_TRUE(U_SUCCESS(status));
-    UChar32 first;
-    std::size_t i = 0;
-    U8_NEXT(want.data(), i, want.size(), first);
-    // Skips single-code-point results within U+00DF..U+017E, where the fold table steps in. U+00C4
-    // lowers to U+00E4 and is skipped, while U+0130 lowers to two code points and is still
-    // checked.
-    if (i == want.size() && first >= 0xDF && first <= 0x17E) continue;
+    // A letter of the table takes its spelling from there. The lookup uses the lowered form, so
+    // U+212B, which lowers to U+00E5, must give "a".
+    const std::string_view spelling = table_spelling(want);
+    if (!spelling.empty()) want = spelling;
     ASSERT_EQ(fold(one), want) << "U+" << std::hex << c;
     ++checked;
   }
-  // More than a million checks shows the loop covered the range rather than skipping most of it.
-  EXPECT_GT(checked, 1000000);
+  // Every scalar value is compared: the whole code space less the surrogates.
+  EXPECT_EQ(checked, 0x110000 - 0x800);
 }
 
 TEST(Fold, BufferFormReplacesContent) {
